The flood tests never check that status queries are still answered while the load falls on the other ports. A browser refreshes once a second only while the query port itself is flooded. The flood that carries joins, garbage envelopes and wrong logins has no browser running alongside it. A server that stalls on game or admin traffic and then recovers would therefore pass. We want a ten-second flood of the game and admin ports, during which a browser on its own address gets every answer. The test should also confirm that the server read all the game traffic. The existing checks must stay as strict as they are.

The flood tests need to answer one more question: does a browser still get its status replies when the flood goes to the game and admin ports instead of the query port? Today the only browser is a lambda inside the status flood test. It runs on a local `std::thread` and shares two atomics and three counters with the test body. No other test can use it without copying the whole block.

The memory test has the opposite half. Each of its sources sends a sealed join request and a 48-byte garbage envelope to `gamePort`, a wrong login to `adminPort` and one status query to `queryPort`. No browser is running during that loop. If the server stopped answering for two seconds while working through joins and then caught up, the total of received bytes would still match, because that line is only looked up after the daemon has stopped.

The simplest idea would be to start a browser inside the memory test. I decide against it, because that test floods the query port as well, and it sends as fast as the queues drain instead of at a fixed rate. A missed answer there could come from however the server limits status replies under such a rate, so demanding every answer would be guesswork. A separate test that leaves the query port to the browser alone has a clear meaning: a missed answer means that work for the other ports got in the way.

The new test therefore needs the browser from one test and the game and admin traffic from the other. I move both to the anonymous namespace, so that each exists once. `StatusBrowser` takes over the thread, the flags and the counters. `floodGameAndAdmin` sends the three datagrams of one source and returns the size of the two meant for the game port. `receivedTotal` builds the log line that both tests look for.

The browser keeps its behaviour. It binds 127.0.0.2, sends one `'s'`, waits up to 900 ms for a status reply and sleeps until the next full second. A query counts as asked during the flood when the flag was set as it began, and one that straddles the start of the flood without being answered first counts on neither side. The three expectations move with it into `expectAnswered`: at least two answers before the flood, at least the flood's seconds minus one asked during it, and as many answered as asked. The status flood test passes its `kSeconds`, so its bounds are the same as now.

Ownership of the thread is the one thing I want to improve on the way. The local `std::thread` is safe today only as long as nothing returns between its creation and `browser.join()`. The new test has an `ASSERT_TRUE(peer.ok())` inside its flood loop, and a fatal assertion returns from the test body. Destroying a joinable `std::thread` calls `std::terminate`, which would replace a readable failure with an abort. The destructor of `StatusBrowser` therefore calls `stop()`, and `stop()` checks `joinable()` so that calling it twice is harmless.

Two details of the class matter for correctness. `m_thread` is the last member, because members are initialised in declaration order and the thread uses the flags and counters as soon as it starts. The counters stay plain `int`, as the local ones are, because they are read only after `stop()` has joined the thread. In `stop()` I set `m_done` before clearing `m_flooding`, so that the browser is already told to finish when the flood flag drops.

Take a normal run of the new test, with the browser starting at second 0. It asks at seconds 0, 1 and 2, and the flood starts at about 2.5. Source 9999 sends roughly ten seconds later, at about 12.5, so the queries at seconds 3 to 12 count as during the flood. That makes ten asked and ten answered, which satisfies both the lower bound of nine and the equality.

Now suppose that join handling blocks the server from second 6.0 to second 7.0. The query sent at second 6 gets nothing within 900 ms, so the counts become ten asked and nine answered, and the equality fails. Under the present lines the same stall during the memory flood leaves no trace, as long as the queues drain in the end and the byte total is right.

The rate is one source per millisecond with three datagrams each, which gives 3,000 datagrams a second, of which 2,000 go to the game port. That is below the five status queries per millisecond of the existing flood, although a join surely costs the server more than a one-byte query. `sleep_until` works from a fixed start, so a late iteration is followed by faster ones. For that reason I keep the memory test's habit of calling `waitForDrain` after every 50 sources, which limits how much can pile up in a socket buffer. The 10,000th source also ends a batch, so the loop finishes with a drain.

A browser that is answered proves little if the flood never arrived, so the test also stops the daemon and looks for the byte total in its log. For source 7, `floodGameAndAdmin` sends a join for nick `n7` and the garbage envelope, and returns the sealed join's size plus 48. The sum over all sources must appear in the log line. The memory test already relies on that total covering the game port only, since it sends admin and status datagrams without counting them, so the browser's own queries do not disturb the figure.

`waitForDrain` accepts a small remainder in the queue, so I do not want to stop the daemon at once after the last batch. `browser.stop()` joins a thread that is asleep until its next refresh. In the timeline above that takes about half a second, which should be ample for the rest. The admin port has no such total to compare, so for wrong logins the test shows only that sending them does not cost the browser an answer.

The memory test has to behave exactly as before. The order of the datagrams per source stays join, garbage, login, status query, and `gameBytes` grows by the same sum. I deliberately do not count only the successful sends: a failed send would then shrink the expected total and slip through, whereas today it makes the final lookup fail. Building the garbage and the login for each source costs two small vectors, which is minor next to opening a socket per source.

The new flood takes its sources from block 40, apart from block 20 of the status flood and block 30 of the memory test, so the tests do not share addresses. The server starts detached with the admin port and the listing enabled, because `stopDaemon` is what brings out the total. The suite becomes about thirteen seconds longer plus start and stop. I accept that, because a shorter flood would give the browser too few refreshes for a brief stall to fall on one of them.

@@ -57,6 +57,81 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+// Sends a join request and a garbage envelope to `gamePort` and a login with a wrong password to
+// `adminPort`, as source `index` of a flood. Returns the bytes meant for the game port.
+std::size_t floodGameAndAdmin(UdpPeer& peer, int index, std::uint16_t gamePort,
+                              std::uint16_t adminPort) {
+    const Bytes garbage(48, 0x5A);
+    const Bytes wrongLogin = {13, '0', 1, 'O', 'p', '|', 'w', 'r', 'o', 'n', 'g', 0};
+    const Bytes join = TestClient::seal(TestClient::kDefaultGeneralKey,
+                                        TestClient::joinRequest("n" + std::to_string(index)));
+    peer.sendTo(gamePort, join);
+    peer.sendTo(gamePort, garbage);
+    peer.sendTo(adminPort, wrongLogin);
+    return join.size() + garbage.size();
+}
+
+// What the server logs at its end when it has read `bytes` from the game port.
+std::string receivedTotal(std::size_t bytes) {
+    return "SERVER: A total of " + std::to_string(bytes) + " bytes were received";
+}
+
+// A browser on an address of its own that asks for the status once a second until stopped, and
+// counts its answers before a flood apart from those during it.
+class StatusBrowser {
+public:
+    explicit StatusBrowser(std::uint16_t queryPort)
+        : m_queryPort(queryPort), m_thread([this] { run(); }) {}
+    ~StatusBrowser() { stop(); }
+    StatusBrowser(const StatusBrowser&) = delete;
+    StatusBrowser& operator=(const StatusBrowser&) = delete;
+
+    void startFlood() { m_flooding = true; }
+    // Ends the flood and waits for the last query.
+    void stop() {
+        m_done = true;
+        m_flooding = false;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // Expects answers before the flood and one to every query during it; call after stop().
+    void expectAnswered(int floodSeconds) const {
+        EXPECT_GE(m_answeredBefore, 2);
+        EXPECT_GE(m_askedDuringFlood, floodSeconds - 1);
+        EXPECT_EQ(m_answeredDuringFlood, m_askedDuringFlood);
+    }
+
+private:
+    void run() {
+        UdpPeer peer("127.0.0.2");
+        auto next = SteadyClock::now();
+        while (!m_done) {
+            bool during = m_flooding;
+            bool answered = false;
+            if (peer.sendTo(m_queryPort, Bytes{'s'})) {
+                Bytes reply;
+                answered = peer.receive(reply, 900) && isStatusReply(reply);
+            }
+            if (during) {
+                ++m_askedDuringFlood;
+                m_answeredDuringFlood += answered ? 1 : 0;
+            } else if (!m_flooding) {
+                m_answeredBefore += answered ? 1 : 0;
+            }
+            next += std::chrono::seconds(1);
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    const std::uint16_t m_queryPort;
+    std::atomic<bool> m_flooding{false};
+    std::atomic<bool> m_done{false};
+    int m_askedDuringFlood = 0;
+    int m_answeredDuringFlood = 0;
+    int m_answeredBefore = 0;
+    // Last, so that all it uses exists when it starts.
+    std::thread m_thread;
+};
 
 // Sets an environment variable for the servers started during its lifetime.
 class ScopedEnvironment {
@@ -104,34 +179,10 @@
         ASSERT_TRUE(sources.back()->ok()) << sourceAddress(20, i);
     }
 
-    std::atomic<bool> flooding{false};
-    std::atomic<bool> done{false};
-    int askedDuringFlood = 0;
-    int answeredDuringFlood = 0;
-    int answeredBefore = 0;
-    std::thread browser([&] {
-        UdpPeer peer("127.0.0.2");
-        auto next = SteadyClock::now();
-        while (!done) {
-            bool during = flooding;
-            bool answered = false;
-            if (peer.sendTo(queryPort, Bytes{'s'})) {
-                Bytes reply;
-                answered = peer.receive(reply, 900) && isStatusReply(reply);
-            }
-            if (during) {
-                ++askedDuringFlood;
-                answeredDuringFlood += answered ? 1 : 0;
-            } else if (!flooding) {
-                answeredBefore += answered ? 1 : 0;
-            }
-            next += std::chrono::seconds(1);
-            std::this_thread::sleep_until(next);
-        }
-    });
+    StatusBrowser browser(queryPort);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
 
-    flooding = true;
+    browser.startFlood();
     constexpr int kSeconds = 10;
     constexpr int kPerMillisecond = 5;
     long floodSent = 0;
@@ -146,9 +197,7 @@
         }
     }
     double floodSeconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    flooding = false;
-    done = true;
-    browser.join();
+    browser.stop();
 
     long floodReceived = 0;
     long repliesReceived = 0;
@@ -165,9 +214,47 @@
     RecordProperty("flood_replies", std::to_string(repliesReceived));
     EXPECT_EQ(floodSent, kSeconds * 1000L * kPerMillisecond);
     EXPECT_LE(floodReceived, floodSent);
-    EXPECT_GE(answeredBefore, 2);
-    EXPECT_GE(askedDuringFlood, kSeconds - 1);
-    EXPECT_EQ(answeredDuringFlood, askedDuringFlood);
+    browser.expectAnswered(kSeconds);
+}
+
+// A thousand new sources a second for ten seconds, each sending a join request and a garbage
+// envelope to the game port and a wrong login to the admin port. The query port is left to a
+// browser, which is answered every time while the server reads the whole game flood.
+TEST(Flood, GameAndAdminFloodLeavesABrowserAnswered) {
+    ServerProcess server;
+    TestConfig config = TestConfig::standard();
+    const std::uint16_t adminPort = pickFreeUdpPort();
+    config.entries["AdminServer"] = "1";
+    config.entries["AdminPort"] = std::to_string(adminPort);
+    config.entries["AdminPassword"] = "right";
+    config.entries["ASE"] = "1";
+    server.writeConfig(config);
+    server.dir().write("banned.txt", "");
+    ASSERT_TRUE(server.startDetached()) << server.consoleText() << server.logText();
+    const std::uint16_t gamePort = config.gamePort();
+
+    StatusBrowser browser(static_cast<std::uint16_t>(gamePort + 123));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+
+    browser.startFlood();
+    constexpr int kSeconds = 10;
+    constexpr int kBatch = 50;
+    std::size_t gameBytes = 0;
+    auto start = SteadyClock::now();
+    for (int i = 0; i < kSeconds * 1000; ++i) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(i));
+        UdpPeer peer(sourceAddress(40, i));
+        ASSERT_TRUE(peer.ok()) << sourceAddress(40, i);
+        gameBytes += floodGameAndAdmin(peer, i, gamePort, adminPort);
+        if (i % kBatch == kBatch - 1) waitForDrain({gamePort, adminPort});
+    }
+    browser.stop();
+    browser.expectAnswered(kSeconds);
+
+    // The browser was answered beside the flood, not because the flood was dropped.
+    ASSERT_TRUE(server.stopDaemon());
+    const std::string received = receivedTotal(gameBytes);
+    EXPECT_NE(server.logText().find(received), std::string::npos) << received;
 }
 
 // 100,000 sources, each sending once to every port: a join request and a garbage envelope to the
@@ -195,21 +282,14 @@
     const std::uint16_t gamePort = config.gamePort();
     const std::uint16_t queryPort = static_cast<std::uint16_t>(gamePort + 123);
 
-    const Bytes garbage(48, 0x5A);
-    const Bytes wrongLogin = {13, '0', 1, 'O', 'p', '|', 'w', 'r', 'o', 'n', 'g', 0};
     std::size_t gameBytes = 0;
     auto flood = [&](int first, int last) {
         constexpr int kBatch = 50;
         for (int i = first; i < last; ++i) {
             UdpPeer peer(sourceAddress(30, i));
             ASSERT_TRUE(peer.ok()) << sourceAddress(30, i);
-            Bytes join = TestClient::seal(TestClient::kDefaultGeneralKey,
-                                          TestClient::joinRequest("n" + std::to_string(i)));
-            peer.sendTo(gamePort, join);
-            peer.sendTo(gamePort, garbage);
-            peer.sendTo(adminPort, wrongLogin);
+            gameBytes += floodGameAndAdmin(peer, i, gamePort, adminPort);
             peer.sendTo(queryPort, Bytes{'s'});
-            gameBytes += join.size() + garbage.size();
             if (i % kBatch == kBatch - 1) waitForDrain({gamePort, adminPort, queryPort});
         }
         waitForDrain({gamePort, adminPort, queryPort});
@@ -241,7 +321,6 @@
 
     ASSERT_TRUE(server.stopDaemon());
     // Every game datagram was read, not dropped from a full socket buffer.
-    std::string received =
-        "SERVER: A total of " + std::to_string(gameBytes) + " bytes were received";
+    const std::string received = receivedTotal(gameBytes);
     EXPECT_NE(server.logText().find(received), std::string::npos) << received;
 }
